The wave tests look at too little of the board. In both tests where treasure ends the wave, the treasure that ends it lies to the right of the searched cell, and only that cell's direct neighbours or a few cells of its row are compared. The sweep test starts once, on untouched sea. A ring that goes wrong elsewhere would pass.

Please check the state of every cell after a wave. Cover treasure in all six directions at several distances, several treasures at once, rings that run off the board, and repeated sweeps over swept sea. No existing check should be weakened.

A search of an empty cell sends out a wave of rings, and the tests judge it by the states the cells have when it ends. With treasure one step to the right of the searched cell, they compare the centre, the six neighbours and one cell further out. With treasure three steps to the right, they compare six cells of row 15. The sweep test compares the whole board apart from the searched cell itself, but from a single start, At(2, 10).

The gap is easiest to see with an example. Take the search from At(15, 15) with treasure at At(18, 15). The cell two steps up-left is At(14, 13), and the wave should leave it as kSwept, which is 2. If a fault in the ring walk left it at kHidden, which is -1, the present table would still pass, because all six of its entries are in row 15. A comparison of the whole board stops at column 14, row 13 and names that cell.

Direction is the second gap. In both tests the treasure that stops the wave lies to the right. Odd rows of this grid are shifted half a cell, so a diagonal step changes the column differently from an odd row than from an even one. That is a likely place for a mistake, and neither test has a stopping treasure on a diagonal.

I do not want to solve this with longer tables of columns and states. The rule behind the existing expectations is short: the centre is kCurrent, the rings behind the front are kSwept, the front is kWave, or kSweptUnderWave where the sea was already swept, found treasure keeps its state, and everything beyond the front stays as it was. StatesAfterWave writes that rule down once, as a function from the states before the search to the states expected after it.

Starting from the previous states matters. A swept cell should end as kSwept behind the front, as kSweptUnderWave on the front, and unchanged beyond it, so an expectation built from the centre and radius alone could not tell the last two cases from untouched sea. The function therefore takes the vector of states by value and changes the copy.

StatesAfterWave visits the rings with Board::WalkRing, which the neighbour test already calls directly. The drawback is that the expectation shares the board's geometry, so a wrong WalkRing could mislead both sides. I limit that by keeping hand-written cells in the tests and by placing the treasure in the direction cases with Board::Step from the centre, with the expected radius given as a plain number.

The fixture gets one helper that takes the states, runs the search and checks the result. It also checks the pacing: redraw, present and the 50 ms pause should each occur radius + 1 times, since radius 0 is shown too. The existing call list for radius one has exactly two of each, which agrees. The helper empties the host first, so calls recorded earlier cannot distort the counts, and it compares the counts before the cells, so that stopping at the first wrong cell does not hide a wrong count.

For the directions I choose a parameterised test over a loop. Each case then gets its own fixture, so nothing left by a wave that ended on treasure, such as a set waveStop, can leak into the next case. Two centres, six directions and the distances 1, 2 and 5 make 36 cases. The centres At(15, 15) and At(20, 20) are in an odd and an even row, and the names say direction, distance and row, so a failure identifies itself.

One of those cases in numbers: from At(20, 20), five steps up-left lead to At(17, 15). The wave should be shown six times, for radii 0 to 5, and the treasure should read kWave, which is 4, while its kind is still 1. One treasure is still left and 24 of the 25 turns remain, so the test also pins that a wave over treasure neither finds nor reveals it.

A separate test covers several treasures at distances 6, 4 and 7 from At(20, 20). The wave should end at radius 4, so the treasure at At(14, 20) stays at -1. The same test has sea swept earlier in three places: At(21, 20) stays 2 behind the front, At(16, 20) goes from 2 to 3 on the front, and At(13, 20) stays 2 beyond it. I write these cells out as literal expectations as well, so that the test does not rely on the computed rule alone.

The edge case goes from At(5, 5) to At(31, 31). Going down-right for 26 rows gains 13 columns and reaches column 18, and another 13 steps right complete the distance, 39 in all. By then the rings extend past the board on several sides, and the skipped positions must neither end the wave early nor put off finding the treasure. The target also lies off the six straight lines, which the direction cases do not cover.

The sweep test keeps its first start and continues with three more on the same board. No treasure is left, so no wave can stop early and sharing the board is safe here. From the second search on, the wave runs over swept sea, and the previous centre must change from kCurrent to kSwept. Each search should cost one turn and stop the search sound once, and I now compare the searched cell too, which the present assertion leaves out.

The existing assertions keep their strength. In the neighbour test, the loop over the ring gives way to the whole-board comparison, which includes those six cells with the same expected values, and the cell at At(9, 11) keeps an explicit check for kSweptUnderWave. The exact list of calls after it stays, and so do the pause count and the table for row 15 in the other test.

I leave land and the front of an earlier wave out of the new cases. How a ring treats an island cell, or a kWave cell left by another search, still has to be checked in the board code before a test should fix it. The new code uses std::string and std::vector directly, so I include their headers as well. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/board.h"
 #include "game/random.h"
@@ -45,6 +47,32 @@
     return false;
 }
 
+// The cell that lies a number of steps from another in one direction.
+int StepsFrom(int cell, HexDirection direction, int steps) {
+    int col = Board::Column(cell), row = Board::Row(cell);
+    for (int i = 0; i < steps; ++i) Board::Step(col, row, direction);
+    return Board::Index(col, row);
+}
+
+// What a wave from centre that ends at the given radius makes of the states of
+// all cells: it sweeps the rings behind its front, leaves found treasure as it
+// is and does not touch the cells beyond the front.
+std::vector<int32_t> StatesAfterWave(std::vector<int32_t> states, int centre, int radius) {
+    states[centre] = CellState::kCurrent;
+    for (int ring = 1; ring <= radius; ++ring) {
+        Board::WalkRing(centre, ring, [&](int cell) {
+            int32_t& state = states[cell];
+            if (state > CellState::kFoundBase) return;
+            if (ring < radius) {
+                state = CellState::kSwept;
+            } else {
+                state = state == CellState::kSwept ? CellState::kSweptUnderWave : CellState::kWave;
+            }
+        });
+    }
+    return states;
+}
+
 // Places a seeded round on a cleared board.
 void PlaceRound(Board& board, uint32_t seed) {
     board.ClearCells();
@@ -81,6 +109,27 @@
     void SearchAll(const std::vector<int>& cells) {
         for (int cell : cells) board.Search(cell, host);
     }
+    // The state of every cell, by index.
+    std::vector<int32_t> States() const {
+        std::vector<int32_t> states;
+        for (int cell = 0; cell < Board::kCellCount; ++cell) states.push_back(board.cells[cell].state);
+        return states;
+    }
+    // Searches an empty cell and checks that the wave ends at the given radius:
+    // each radius from 0 on is shown once, and every cell has the state that
+    // such a wave leaves. The host then holds the calls of this search alone.
+    void SearchExpectingWave(int centre, int radius) {
+        const auto expected = StatesAfterWave(States(), centre, radius);
+        host = {};
+        board.Search(centre, host);
+        for (const char* call : {"redraw", "present", "pause 50"}) EXPECT_EQ(host.Count(call), radius + 1) << call;
+        EXPECT_EQ(host.calls.back(), "stop search");
+        const auto states = States();
+        for (int cell = 0; cell < Board::kCellCount; ++cell) {
+            ASSERT_EQ(states[cell], expected[cell])
+                << "column " << Board::Column(cell) << " row " << Board::Row(cell);
+        }
+    }
     // Places a seeded round; returns its treasure cells kind by kind.
     std::vector<int> PlaceRound(uint32_t seed) {
         ::PlaceRound(board, seed);
@@ -92,6 +141,16 @@
     Board board;
     RecordingHost host;
 };
+
+// One treasure near a searched cell: the searched cell, the direction of the
+// treasure from it and the number of steps between them.
+class BoardWave : public BoardSearch, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+std::string WaveCaseName(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+    static const char* const kNames[] = {"Right", "Left", "UpLeft", "UpRight", "DownRight", "DownLeft"};
+    const auto [centre, direction, steps] = info.param;
+    return kNames[direction] + std::to_string(steps) + "FromRow" + std::to_string(Board::Row(centre));
+}
 
 }  // namespace
 
@@ -278,13 +337,10 @@
     const int centre = At(10, 10);
     Hide(3, At(11, 10));
     board.cells[At(9, 11)].state = CellState::kSwept;
-    board.Search(centre, host);
+    SearchExpectingWave(centre, 1);
 
     EXPECT_EQ(board.cells[centre].state, CellState::kCurrent);
-    Board::WalkRing(centre, 1, [&](int cell) {
-        int expected = cell == At(9, 11) ? CellState::kSweptUnderWave : CellState::kWave;
-        EXPECT_EQ(board.cells[cell].state, expected) << cell;
-    });
+    EXPECT_EQ(board.cells[At(9, 11)].state, CellState::kSweptUnderWave);
     EXPECT_EQ(board.cells[At(12, 10)].state, CellState::kHidden);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"play search", "redraw", "present", "pause 50", "redraw",
                                                     "present", "pause 50", "stop search"}));
@@ -295,7 +351,7 @@
     Hide(1, At(16, 15));
     board.cells[At(16, 15)].state = CellState::kFoundBase + 1;  // found before
     Hide(2, At(18, 15));                                        // three steps right
-    board.Search(centre, host);
+    SearchExpectingWave(centre, 3);
 
     EXPECT_EQ(host.Count("pause 50"), 4);  // radii 0 to 3
     const std::pair<int, int> states[] = {{16, CellState::kFoundBase + 1}, {14, CellState::kSwept},
@@ -306,8 +362,55 @@
 }
 
 TEST_F(BoardSearch, WaveWithNoTreasureLeftSweepsTheBoardAndEnds) {
-    board.Search(At(2, 10), host);
-    EXPECT_EQ(host.calls.back(), "stop search");
-    for (int cell = 0; cell < Board::kCellCount; ++cell)
-        ASSERT_TRUE(cell == At(2, 10) || board.cells[cell].state == CellState::kSwept) << cell;
-}
+    // From the second search on, the wave runs over sea that is swept already.
+    int searches = 0;
+    for (int centre : {At(2, 10), At(31, 31), At(5, 30), At(15, 15)}) {
+        SCOPED_TRACE(testing::Message() << "searched cell " << centre);
+        board.Search(centre, host);
+        ++searches;
+        EXPECT_EQ(host.calls.back(), "stop search");
+        EXPECT_EQ(host.Count("stop search"), searches);
+        EXPECT_EQ(board.turnsLeft, 25 - searches);
+        for (int cell = 0; cell < Board::kCellCount; ++cell) {
+            const int expected = cell == centre ? CellState::kCurrent : CellState::kSwept;
+            ASSERT_EQ(board.cells[cell].state, expected) << cell;
+        }
+    }
+}
+
+TEST_P(BoardWave, EndsAtTheTreasureWithoutFindingIt) {
+    const auto [centre, direction, steps] = GetParam();
+    const int treasure = Hide(1, StepsFrom(centre, static_cast<HexDirection>(direction), steps));
+    SearchExpectingWave(centre, steps);
+    EXPECT_EQ(board.cells[treasure].state, CellState::kWave);
+    EXPECT_EQ(std::make_tuple(board.cells[treasure].kind, board.treasureLeft, board.turnsLeft),
+              std::make_tuple(1, 1, 24));
+}
+
+// Centres in an odd and an even row: a diagonal step differs between them.
+INSTANTIATE_TEST_SUITE_P(AllDirections, BoardWave,
+                         ::testing::Combine(::testing::Values(At(15, 15), At(20, 20)), ::testing::Range(0, 6),
+                                            ::testing::Values(1, 2, 5)),
+                         WaveCaseName);
+
+TEST_F(BoardSearch, WaveEndsAtTheNearestOfSeveralTreasuresOverSweptSea) {
+    Hide(1, At(14, 20));  // six steps left
+    Hide(2, At(24, 20));  // four steps right
+    Hide(3, At(20, 27));  // seven rows down
+    // Swept before: behind the front, on it and beyond it.
+    for (int col : {21, 16, 13}) board.cells[At(col, 20)].state = CellState::kSwept;
+    SearchExpectingWave(At(20, 20), 4);
+
+    const std::pair<int, int> states[] = {{21, CellState::kSwept}, {16, CellState::kSweptUnderWave},
+                                          {13, CellState::kSwept}, {24, CellState::kWave},
+                                          {14, CellState::kHidden}};
+    for (auto [col, state] : states) EXPECT_EQ(board.cells[At(col, 20)].state, state) << "column " << col;
+    EXPECT_EQ(board.treasureLeft, 3);
+}
+
+TEST_F(BoardSearch, WaveRunningOffTheBoardStillEndsAtFarTreasure) {
+    // 26 rows down-right lead to column 18, and 13 more steps to column 31.
+    Hide(4, At(31, 31));
+    SearchExpectingWave(At(5, 5), 26 + 13);
+    EXPECT_EQ(board.cells[At(31, 31)].state, CellState::kWave);
+}
